The docs tests never offer a zip that was cut short, and they try a bundle with a damaged entry only where no docs are installed. Cover both as failed replacements: the earlier docs must survive and no unpacking leftovers may remain, because corrupt downloads are a likely failure.

The check on `bad` covers a file that `InstallDocs` cannot open as a zip, and it confirms that `index.html` still reads "earlier". A bundle that starts as a real zip but loses its end is a different input, and a likelier one after a broken download. The damaged-entry test has a gap too. Its install runs with no docs in place, so its last check only shows that `Docs()` does not exist. An installer that deleted the old docs before unpacking would pass that check, and so would one that left its private unpacking directory behind.

I put each case where its setup already exists. The cut archive goes right after the `bad` checks, since earlier docs are installed there and the expected error has the same "failed to extract docs zip: failed to open zip: " prefix. I compare only the prefix, because the text after it probably comes from libzip and may vary between versions. For the damaged entry, I reuse `bytes`, which still holds the corrupted archive, rather than corrupting a second one. `MakeZip` and `InstallDocs` first put a good bundle in place, then `WriteFile` restores the damaged archive at `zip_`.

The cut has to remove the end-of-central-directory record, which is the last 22 bytes of an archive without a comment. Half of a two-entry archive ends well before that record, so opening fails and no entry is reached. The damaged bundle takes the other route: it opens normally and fails during unpacking, when a private directory already exists. That is why the listing of the version directory matters most there. It should be empty after the first failed install and contain just `docs` after the failed replacement.

For example, with `index.html` holding "earlier", a cut bundle whose `index.html` holds "later" must fail and leave "earlier" readable. After the damaged bundle, `Entries(Docs())` must be exactly `index.html`, so a `first.txt` merged in from the failed bundle would show up. `InstallDocs` promises that a failure leaves the earlier docs or no docs directory, never a partial one, so these expectations hold for the installer as it stands and it needs no change.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(bad.error().message().starts_with("failed to extract docs zip: failed to open zip: ")) << bad.error().message();
   EXPECT_EQ(ReadAll(Docs() + "/index.html"), "earlier");
 
+  // A good zip cut short, as by a broken download: the record at its end is missing.
+  MakeZip(zip_, {{"index.html", "later"}, {"more.html", "more"}});
+  const std::string whole = ReadAll(zip_);
+  WriteFile(zip_, whole.substr(0, whole.size() / 2));
+  auto cut = InstallDocs(zip_, install_, "2025.09.0-47");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message().starts_with("failed to extract docs zip: failed to open zip: ")) << cut.error().message();
+  EXPECT_EQ(ReadAll(Docs() + "/index.html"), "earlier");
+  EXPECT_EQ(Entries(install_ + "/2025.09.0-47"), std::vector<std::string>{"docs"});
+
   auto missing = InstallDocs(dir_ + "/missing.zip", install_, "2025.09.0-47");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("failed to extract docs zip: failed to open zip: open " + dir_ +
@@ -234,6 +244,17 @@
   // Unlike the direct extractZip call, which writes straight into its destination, the install
   // puts nothing in place until the whole bundle has been unpacked.
   EXPECT_NE(::access(Docs().c_str(), F_OK), 0);
+  EXPECT_TRUE(Entries(install_ + "/2025.09.0-47").empty());
+
+  // The same damaged bundle offered over earlier docs: they stay as they were, with no file of the
+  // bundle among them and no private directory beside them.
+  MakeZip(zip_, {{"index.html", "earlier"}});
+  ASSERT_TRUE(InstallDocs(zip_, install_, "2025.09.0-47"));
+  WriteFile(zip_, bytes);
+  ASSERT_FALSE(InstallDocs(zip_, install_, "2025.09.0-47"));
+  EXPECT_EQ(Entries(Docs()), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(ReadAll(Docs() + "/index.html"), "earlier");
+  EXPECT_EQ(Entries(install_ + "/2025.09.0-47"), std::vector<std::string>{"docs"});
 }
 
 // An interrupt ends the unpacking before the next entry, with the error every interrupted step returns.
